Tests in the `Cpars` fixture can leave shared state behind for the next test, although the fixture comment promises that they leave the defaults. `cparsProjectClose` does not touch the report rows, so a row switched off in one test is still off in the next, and results depend on test order. The warning sink also stays installed when the doubtful-lines test stops at a failed assertion. Every test of the fixture should leave default report rows and no sink behind. The tests should also pin what closing and opening do to the rows, and prove that the reset on open really happens.

The `Cpars` fixture exists because the project model is shared by the whole program. Its comment says that each test closes the project before and after its body, so that it starts from the defaults and leaves them behind. `SetUp` calls `cparsInit` and `cparsProjectClose`, and `TearDown` calls only `cparsProjectClose`. The promise therefore rests entirely on what closing restores.

Closing does not restore everything. The contract of `cparsProjectClose` in `cpars.h` says that it restores the defaults with the report rows unchanged. `cparsInit` does not help either, because it works once per process and later calls do nothing. A test that changes a report row therefore hands that change to whichever test runs next, and neither `TearDown` nor the next `SetUp` undoes it.

A concrete case is a test that sets `rows[1].value` to 0, passes the rows to `cparsReportListSet` and ends. Under the present fixture row 1 is still 0 when the next body starts. If that body saves a default project and expects every row as `True`, it finds `RepLstObj:False` and fails, although the program is right. In declaration order this probably stays hidden, because a later open resets the rows. A shuffled run can put the two tests next to each other.

The second leak is the message sink. The doubtful-lines test installs `keepWarning` on its first line and calls `msgSetSink(nullptr)` on its last. A fatal assertion such as `ASSERT_EQ(warned.size(), 1u)` returns from the body at once, so after a failure the last line never runs. Later tests then keep feeding their warnings into `warned`, and `keepWarning` applies its own level check to messages that have nothing to do with the test that installed it. One failure can so disturb tests that have no fault of their own.

Both belong in `TearDown`, since GoogleTest runs it even after a fatal failure in the body. I clear the sink first, so that nothing the cleanup does can reach `keepWarning`. Then I open a project file holding one blank line and close it again. Opening is the operation that puts the rows back, as the existing check in the open-reset test states. The scratch folder is a member of the fixture, so it still exists at that point. With the example above, row 1 goes from 0 back to 1 before the next test begins.

The obvious alternative is to fetch the rows, set each value to 1 and hand them back. I prefer not to, because the fixture would then carry its own copy of the defaults and could hide a wrong default in the program. Going through `cparsProjectOpen` uses the program's own reset. I check its result with `EXPECT_EQ`, so that a cleanup that cannot open its file is reported and the final close still happens.

I leave `SetUp` as it is on purpose. If it opened a project as well, no test could see the rows as `cparsInit` leaves them, and a check of the start-up defaults would quietly become a check of the defaults after an open. The cost is that rows left off by a test outside this fixture can still reach the first `Cpars` test. The fixture only answers for its own tests, and its comment should say so by naming what `TearDown` restores.

The cleanup now depends on two facts about the rows: closing keeps them and opening restores them. I want a test for exactly that pair. It switches rows 1 and 13 off, closes, and expects those two at 0 and the other twelve at 1. It then opens a project that names only a source and expects all fourteen at 1. If closing ever starts to reset the rows, or opening stops doing so, this test names the cause directly. To compare whole rows I add a small helper, `rowValues`, which returns the values as a vector, so a wrong row count also fails the comparison and no index can run past the end.

The existing open-reset test has a related gap. It opens a file with `RepLstObj:False` and `Html:False`, but afterwards checks only the list file name. If the reader ignored those two lines, row 1 and the Html switch would simply stay at 1, and the checks after the second open would pass without any reset. I therefore assert after the first open that Html is 0 and that row 1 alone is 0. After the second open I compare all fourteen rows with 1, which includes the present check of row 1.

No expectation is weakened by this. The sink call moves from the end of one test to a place that always runs, and clearing a sink that was never installed should be harmless for the other tests. The only added cost is one tiny file written and read per test.

@@ -22,7 +22,9 @@
                                 "RepUnusedFunc:True\nRepUnusedObj:True\n";
 
 // The project model is shared state of the whole program, so each test closes the project before
-// and after its body to start from the defaults and leave them behind.
+// and after its body to start from the defaults and leave them behind. Closing keeps the report
+// rows, and a failed ASSERT skips the rest of a body, so TearDown also restores the rows and takes
+// out the message sink.
 class Cpars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +32,29 @@
         cparsInit(versionText());
         cparsProjectClose();
     }
-    void TearDown() override { cparsProjectClose(); }
+    void TearDown() override
+    {
+        msgSetSink(nullptr);
+        // Opening a project puts the report rows back to the program's own defaults, so the
+        // fixture needs no copy of them.
+        std::string blank = dir.file("blank.kdc");
+        writeFile(blank, "\n");
+        EXPECT_EQ(cparsProjectOpen(blank.c_str()), 0);
+        cparsProjectClose();
+    }
     ScratchDir dir;
 };
+
+// The values of all report rows in index order, so that a test can compare them as a whole.
+std::vector<int> rowValues()
+{
+    CparsReportOption* rows = nullptr;
+    int n = 0;
+    cparsReportListGet(&rows, &n);
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(rows[i].value);
+    return values;
+}
 
 // Copies the entries into strings, so the result does not depend on the model's own array once
 // another project is opened.
@@ -251,6 +273,7 @@
 // its file and line, and the project still loads as the reading rules say.
 TEST_F(Cpars, DoubtfulLinesAreWarnedAboutAndTheProjectStillLoads)
 {
+    // TearDown takes the sink out again, also when an ASSERT below ends the test early.
     msgSetSink(keepWarning);
     struct Case {
         const char* file;
@@ -303,7 +326,29 @@
     EXPECT_EQ(warned[0].line, 0u);
     EXPECT_NE(warned[0].text.find("not a text file"), std::string::npos);
     EXPECT_TRUE(listOf(cparsSourcelistGet).empty());
-    msgSetSink(nullptr);
+}
+
+// The fixture relies on both halves of this: closing alone does not bring the report rows back,
+// opening does.
+TEST_F(Cpars, CloseKeepsTheReportRowsAndOpenRestoresThem)
+{
+    CparsReportOption* rows = nullptr;
+    int n = 0;
+    cparsReportListGet(&rows, &n);
+    ASSERT_EQ(n, 14);
+    rows[1].value = 0;
+    rows[13].value = 0;
+    cparsReportListSet(rows);
+    cparsProjectClose();
+    std::vector<int> expected(14, 1);
+    expected[1] = 0;
+    expected[13] = 0;
+    EXPECT_EQ(rowValues(), expected);
+
+    std::string f = dir.file("rows.kdc");
+    writeFile(f, "Sources:x.c\n");
+    ASSERT_EQ(cparsProjectOpen(f.c_str()), 0);
+    EXPECT_EQ(rowValues(), std::vector<int>(14, 1));
 }
 
 TEST_F(Cpars, OpenResetsAndFailureLeavesDefaults)
@@ -312,6 +357,12 @@
     writeFile(a, "SourceListfile:list.txt\nSources:x.c\nRepLstObj:False\nHtml:False\n");
     ASSERT_EQ(cparsProjectOpen(a.c_str()), 0);
     EXPECT_EQ(text(cparsSourceListfileGet), "list.txt");
+    // Html and row 1 must really be off here, or the checks after the next open would pass
+    // without any reset.
+    EXPECT_EQ(flag(cparsHtmlGet), 0);
+    std::vector<int> oneOff(14, 1);
+    oneOff[1] = 0;
+    EXPECT_EQ(rowValues(), oneOff);
     std::string b = dir.file("b.kdc");
     // This project names nothing but a source, so the list file, the Html switch and the report
     // row set by a.kdc can only be right below if the open reset them.
@@ -320,10 +371,7 @@
     EXPECT_EQ(text(cparsSourceListfileGet), "<none>");
     EXPECT_EQ(listOf(cparsSourcelistGet), std::vector<std::string>{"y.c"});
     EXPECT_EQ(flag(cparsHtmlGet), 1);
-    CparsReportOption* rows = nullptr;
-    int n = 0;
-    cparsReportListGet(&rows, &n);
-    EXPECT_EQ(rows[1].value, 1);  // report rows back to their defaults on open
+    EXPECT_EQ(rowValues(), std::vector<int>(14, 1));  // report rows back to their defaults on open
 
     // The reset comes before the file is read, so a failed open does not keep the previous
     // project: y.c is gone and the default compiler is back.
